A settings record cannot describe an evenly filled road. If its sector lengths leave nothing to lay, for example with sectorLenRandom, sectorLenMin and sectorLenMax all at 0, Build never gets past the wall-free top and does not return, although the record's allowed ranges accept those zeros.

Such a record should give a road filled at the fillMain chance from the wall-free top to the finish, with the wall pattern still changing along the way and the figure count exactly the record's length. Records that can already draw a stretch must keep building the same roads for the same seed.

Build lays the wall-free top and then loops while i is below n. Each pass draws one length from Random::Range(0, s.sectorLenRandom) for a fillMain stretch and one from Random::Range(s.sectorLenMin, s.sectorLenMax) for a sectorFill stretch. i only advances when a drawn length is at least 1. Nothing handles a record for which neither draw can ever reach 1, so for such a record the loop spins forever.

These records are legal. RoadSettings accepts 0 for all three length fields, and setting them to 0 is the natural way to say that a road has no sectors. The gap is slightly wider than all zeros, because Random::Range excludes its upper bound and returns the lower bound when the range is empty. A sectorLenRandom of 1 therefore always draws 0, and so does a sectorLenMin of 0 with a sectorLenMax of 1.

Take length 40, startEmpty 5 and the three lengths at 0. Today i starts at 5, both draws give 0, std::min(0, 35) is 0, and i is still 5 on every later pass. With the new behaviour the loop lays fillMain stretches of 8 figures starting at 5, 13, 21 and 29. A last one starts at 37 and is cut to 3, so the road ends at exactly 40 figures and Build goes on to the finish.

I decide this once, before the loop, from the longest length each draw can give. That is sectorLenRandom - 1 for the fillMain draw, and the larger of sectorLenMin and sectorLenMax - 1 for the sector draw. The second formula covers both cases of Random::Range: with an empty range sectorLenMin wins, and otherwise sectorLenMax - 1 does. If both values are below 1, the road is even. Counting passes without progress would also end the loop, but it would consume random numbers and could mistake an unlucky series of zeros for an even road.

The simplest filling would be one single stretch of n - i figures. I decide against it because each stretch draws one wall mask and one masking rule, so a single stretch would repeat the same pattern all the way down. A fixed length of 8 redraws both regularly, and it lies within the 6 to 19 figures that the default sector lengths produce. I use fillMain rather than sectorFill because fillMain is the chance between sectors, and a road without sectors consists of nothing else. sectorFill then has no effect on such a road.

A third way to lay a stretch would mean a third copy of the same steps: cut to n - i, skip if empty, build, advance. I put those steps in a local lambda that takes a length and a fill, and all three cases use it. The order of the draws matters here. The fillMain length is drawn and its stretch fully built before the sector length is drawn, and the sector length is still drawn when the first stretch has already used up the road. With the default lengths 5, 6 and 20 the longest possible draws are 4 and 19, so the record is not even, and the check itself draws nothing. The same seed therefore gives the same road as before.

Records with only one kind of stretch keep their current path. With sectorLenRandom at 5 and both sector bounds at 0, the first draw can still reach 4, so the road keeps its random fillMain lengths. With sectorLenRandom at 0 and usable sector bounds, the road still consists of sectors. If startEmpty is already at or above length, the loop is not entered, as today.

A test should build a record of length 40 with the three lengths at 0 and expect Build to return 40 with 40 figures on the road. Setting fillMain to 0 and sectorFill to 100 on that record should give no walls, which pins down the fill in use. The case with sectorLenRandom and sectorLenMax at 1 deserves its own check, because a comparison against zero alone would miss it. A seeded road with the default lengths should match the one built before the change.

@@ -1,7 +1,8 @@
 /*
  * Turns a level number, a palette and a shape into a column of figures under m_objCore. Build
  * clears the old road, picks the settings, lays the wall-free top, then alternates fillMain and
- * sectorFill stretches until the length is used up, and closes with the finish and the pole. Each
+ * sectorFill stretches until the length is used up, and closes with the finish and the pole. A
+ * record whose lengths leave no stretch to draw gets fillMain stretches of a fixed length. Each
  * stretch draws one wall mask into m_mask and one rule for which of its figures wear it. Figures
  * are created from the top down, and UpdateVisible relies on that child order to wake the sleeping
  * ones in turn.
@@ -22,6 +23,19 @@
 constexpr int kMaskLength = 10;
 constexpr int kActiveFigures = 30;
 constexpr float kPi = 3.1415927f;
+// Figures per stretch of an even road. Each stretch draws its own mask and rule, so one long
+// stretch would repeat a single pattern down to the finish.
+constexpr int kEvenStretch = 8;
+
+/// True if neither length of the record can be drawn as 1 or more: the road then has no sectors
+/// and is filled at fillMain throughout.
+bool IsEvenRoad(const RoadSettings& s) {
+  // The longest draws: the upper bound is exclusive, and an empty range gives its lower bound.
+  // So a sectorLenRandom of 1 draws only 0, and 6 to 6 draws only 6.
+  const int longestMain = s.sectorLenRandom - 1;
+  const int longestSector = std::max(s.sectorLenMin, s.sectorLenMax - 1);
+  return longestMain < 1 && longestSector < 1;
+}
 }  // namespace
 
 void RoadBuilder::Awake() {
@@ -65,19 +79,23 @@
   // A fill of 0 leaves the mask all zeros, so even the figures that wear it are plain bricks.
   if (s.startEmpty > 0) last = BuildSector(0, s.startEmpty, n, iLevel, 0, c1, c2, cW);
   int i = s.startEmpty;
+  const auto addStretch = [&](int len, int fill) {
+    // Cutting to n - i keeps the road at its exact length: at figure 38 of 40, a draw of 4
+    // becomes 2.
+    len = std::min(len, n - i);
+    if (len < 1) return;
+    last = BuildSector(i, len, n, iLevel, fill, c1, c2, cW);
+    i += len;
+  };
+  const bool even = IsEvenRoad(s);
   while (i < n) {
-    // The upper bound is exclusive, so 5 draws 0 to 4, and 0 skips this stretch. Cutting to n - i
-    // keeps the road at its exact length: at figure 38 of 40, a draw of 4 becomes 2.
-    int len = std::min(Random::Range(0, s.sectorLenRandom), n - i);
-    if (len >= 1) {
-      last = BuildSector(i, len, n, iLevel, s.fillMain, c1, c2, cW);
-      i += len;
-    }
-    len = std::min(Random::Range(s.sectorLenMin, s.sectorLenMax), n - i);
-    if (len >= 1) {
-      last = BuildSector(i, len, n, iLevel, s.sectorFill, c1, c2, cW);
-      i += len;
-    }
+    if (even) {
+      addStretch(kEvenStretch, s.fillMain);
+      continue;
+    }
+    // The upper bound is exclusive, so 5 draws 0 to 4, and 0 skips this stretch.
+    addStretch(Random::Range(0, s.sectorLenRandom), s.fillMain);
+    addStretch(Random::Range(s.sectorLenMin, s.sectorLenMax), s.sectorFill);
   }
   CreateFinish(last + Vec3(0, -m_offset, 0), Lerp(Color::White(), skin.colBall, 0.4f));
 
